Changing the size of the tiles on the screen gives up scaled pictures that are already finished. Zoom from one size to another and back, and the first size is scaled and uploaded again from scratch, at once for a big change or over several frames for a small one. The tiles should be drawn right away from finished pictures when the size returns to one used shortly before, or comes within 1/64 of it. Pictures of a recent size should also stand in while a nearby size is prepared. Texture memory for kept sizes must stay limited, especially with large tiles.

The present code holds two copies of the scaled atlas in `ScaledPair`: the drawn one and the next one. `prepareScaledTiles` looks only at the drawn copy when it decides whether anything has to be made. If that copy is neither the exact size nor within 1/64 of it, the code goes to `stepTowards`, and if that refuses, it makes a whole copy at once over the drawn one.

The waste shows on the way back. Take square tiles that go from 64 to 48 pixels and back. At 48 the drawn copy is 16 pixels off, while 64 / 64 allows 1 and 64 / 16 allows 4, so `buildScaled` overwrites the 64-pixel copy. Back at 64 the drawn copy is again 16 off and 48 / 16 allows only 3, so the whole 64-pixel copy is made a second time within one call.

The small change is more striking, because there the finished copy still exists. From 64 to 62 the difference of 2 is within 4, so the 62-pixel copy is made in steps of `kPicturesPerStep`, which is four pictures, and `shown` flips. The other slot then still holds a finished 64-pixel copy. When 64 is asked for again, `stepTowards` judges that slot by its `pixels`, which are empty because the copy is finished. So it calls `beginScaled` on it and remakes the very copy that was wanted.

I replace the pair with a small set of four copies, `ScaledSet`. It records which copy is shown, which one was shown before it and which one is being made in steps. Each copy remembers when it was last put on show, so the one whose turn was longest ago can give up its place.

A smaller remedy would be to check the second slot before restarting it. That repairs the 64, 62, 64 case, but not 64, 48, 64, since a big change overwrites the drawn copy. Once a big change builds into another slot, two slots are too few: the drawn copy and one under way already fill them, and nothing is left for a finished size worth returning to.

With the new lines, the first two checks on the drawn copy stay as they are, including the remembered failure for an exact size. After them `closestCopy` searches the finished copies of the current atlas load within 1/64. In both examples it finds the 64-pixel copy with a difference of 0, `showCopy` switches to it, and the call returns true without scaling or uploading anything.

If nothing is that close, the same search runs with 1/16. Suppose the tiles go from 64 to 48 and then to 62. Today 48 is too far from 62, so a full copy is made in that call. Now the 64-pixel copy is 2 off where 4 is allowed, so it stands in and the 62-pixel copy is made in steps. Only when no finished copy is close enough is a whole copy made at once, as happens today for a big jump.

Finishing a stepped copy needs some care. The wanted size may have moved while the copy was being made, and the copy standing in may by then be the better match. With 62 shown, 60 under way and 63 now wanted, the 60-pixel copy is still near enough to finish, because 60 / 16 allows 3. Flipping to it blindly would show a size 3 off instead of 1 off. So I run `closestCopy` again after the upload, and a tie goes to the copy already shown, so that the picture does not switch without need.

Memory is the cost of keeping more copies, and the tile size and the number of pictures decide how bad it gets, with sheets that round up to powers of two. I therefore limit the total to 4 x 1024 x 1024 sheet pixels, which is 16 MB of RGBA and equals four sheets of 1024 x 1024. After a copy is finished, `trimCopies` frees the ones shown longest ago until the total fits. For that count to be right, `freeScaledCopy` must also zero the size of the sheet it releases.

The limit has deliberate exceptions: the shown copy, the one shown before it and the one under way are not trimmed. Drawing calls only record until `endFrame`, so a batch of the current frame can still point at a region of the copy that was drawn until a moment ago. Freeing that copy would leave the batch with a dangling pointer. Today's flip does not free the old copy either, so I keep that property.

Large tiles should not end up with many big sheets. When the total is over the limit, `slotForNew` hands out the slot of the copy shown before, much as the second slot is reused today. Two sheets of 2048 x 2048 already exceed the limit, so a third size normally refills the older of the two. A third large sheet can exist only when a big jump or an atlas reload interrupts a copy that is being made in steps.

Two kinds of slot must not be mistaken for something to draw: a copy that failed and a copy from an earlier atlas load. `finished` requires both `ready` and the current serial, so `closestCopy` skips both kinds and `slotForNew` prefers them when it needs room. A failed build still records its size and serial and is still shown, so asking again for that exact size returns false without another attempt, and `scaledTileTexture` probably still gives null there.

Callers notice two things. Returning to within 1/64 of a kept size may now draw that copy where a big jump used to make the exact size. That is the same tolerance the drawn copy already has. Also, a region pointer belongs to one copy, so it has to be looked up again after each `prepareScaledTiles`. The flip between two copies demands that already, and `MapView.cpp` asks `scaledTileTexture` by tile value, which is probably done for each drawing.

A test with GL should prepare 64, 48 and 64 again and check that the third call gives the same region pointer as the first. It should also step from 64 to 62 and return, expecting the old pointer on the first call back. A reload of the atlas between two sizes must lead to a new copy and not to a kept one. Finally, a run through several sizes of large tiles should still draw the right pictures once older copies have been trimmed.

@@ -24,20 +24,27 @@
     int width = 0, height = 0;           // tile size in pixels it was made for
     uint32_t atlasSerial = 0;            // the atlas load it was made from
     bool ready = false;
+    uint32_t lastShown = 0;  // ScaledSet::shows when it was last put on show
     // While it is being made: the sheet's pixels, its grid and the next
     // picture id to scale.
     std::vector<uint8_t> pixels;
     int columns = 0, cell = 0, nextId = 0;
 };
 
-// Two copies: the one drawn and, while the tiles' size drifts (the camera
-// zooms), the next one made a few pictures per frame so that no frame pays
-// for a whole copy.
-struct ScaledPair {
-    ScaledTiles copies[2];
-    int shown = 0;
+// Copies held at once; at least 3, so that a new one always finds a place
+// beside the drawn one and the one being made.
+const int kScaledCopies = 4;
+
+// The copy drawn, those of the sizes drawn before it (the camera often zooms
+// back to them) and, while the tiles' size drifts, the next one made a few
+// pictures per frame so that no frame pays for a whole copy.
+struct ScaledSet {
+    ScaledTiles copies[kScaledCopies];
+    int shown = 0;       // the copy drawn
+    int before = -1;     // the one drawn before it, -1 for none
+    int making = -1;     // the one being made in steps, -1 for none
+    uint32_t shows = 0;  // how often another copy was put on show
     ScaledTiles &drawn() { return copies[shown]; }
-    ScaledTiles &next() { return copies[1 - shown]; }
 };
 
 struct TileTextureTable {
@@ -46,16 +53,22 @@
     Texture *byId[kTileIdMax + 1] = {};  // regions, owned
     PvrPixels pixels;                    // the atlas's level 0, rows as uploaded
     bool pixelsRead = false;             // tried to read them
-    ScaledPair scaled;
+    ScaledSet scaled;
 };
 
 TileTextureTable gTable;
 
 // Pictures scaled per frame while the next copy is made in steps.
 const int kPicturesPerStep = 4;
-// The drawn copy stands in for tiles up to this fraction of its size away
+// A finished copy serves tiles up to this fraction of its size away as it is
+// (one texel in 64 drawn twice or skipped).
+const int kKeepFraction = 64;
+// A finished copy stands in for tiles up to this fraction of its size away
 // while the next one is made (one texel in 16 drawn twice or skipped).
 const int kStandInFraction = 16;
+// Sheet pixels of all copies together above which old ones are freed: four
+// sheets of 1024 x 1024, 16 MB.
+const size_t kKeptPixels = (size_t)4 * 1024 * 1024;
 
 void freeScaledCopy(ScaledTiles &s)
 {
@@ -64,6 +77,7 @@
         region = nullptr;
     }
     releaseTexturePixels(&s.sheet);
+    s.sheet.width = s.sheet.height = 0;  // no longer counted by sheetPixels
     s.ready = false;
     s.width = s.height = 0;  // the next prepare makes a new copy
     s.pixels = std::vector<uint8_t>();
@@ -72,7 +86,10 @@
 
 void freeScaled()
 {
-    for (ScaledTiles &s : gTable.scaled.copies) freeScaledCopy(s);
+    ScaledSet &set = gTable.scaled;
+    for (ScaledTiles &s : set.copies) freeScaledCopy(s);
+    set.shown = 0;
+    set.before = set.making = -1;
 }
 
 void freeRegions()
@@ -193,22 +210,105 @@
 
 bool near(int have, int want, int fraction) { return std::abs(have - want) <= have / fraction; }
 
-// The drawn copy stands in while the next one for width x height is made a
-// few pictures per call; false when it is too far off to stand in.
-bool stepTowards(int width, int height)
-{
-    ScaledPair &pair = gTable.scaled;
-    ScaledTiles &drawn = pair.drawn(), &next = pair.next();
-    if (!drawn.ready || drawn.atlasSerial != gTable.atlas->serial || !near(drawn.width, width, kStandInFraction) ||
-        !near(drawn.height, height, kStandInFraction))
-        return false;
+bool nearSize(const ScaledTiles &s, int width, int height, int fraction)
+{
+    return near(s.width, width, fraction) && near(s.height, height, fraction);
+}
+
+// Complete, and made from the atlas as it is loaded now.
+bool finished(const ScaledTiles &s) { return s.ready && s.atlasSerial == gTable.atlas->serial; }
+
+// The finished copy closest to width x height among those no further off
+// than the fraction of their size, the drawn one on a tie; -1 for none.
+int closestCopy(int width, int height, int fraction)
+{
+    const ScaledSet &set = gTable.scaled;
+    int best = -1, bestOff = 0;
+    for (int i = 0; i < kScaledCopies; ++i) {
+        const ScaledTiles &s = set.copies[i];
+        if (!finished(s) || !nearSize(s, width, height, fraction)) continue;
+        const int off = std::abs(s.width - width) + std::abs(s.height - height);
+        if (best < 0 || off < bestOff || (off == bestOff && i == set.shown)) {
+            best = i;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// Pixels of the sheets of all copies.
+size_t sheetPixels()
+{
+    size_t sum = 0;
+    for (const ScaledTiles &s : gTable.scaled.copies) sum += (size_t)s.sheet.width * s.sheet.height;
+    return sum;
+}
+
+// Where the next copy is made: a place without a finished copy, else that of
+// the copy shown longest ago. With too many pixels held already it is the
+// place of the copy drawn before, so that large sheets do not pile up.
+int slotForNew()
+{
+    const ScaledSet &set = gTable.scaled;
+    if (set.before >= 0 && set.before != set.making && sheetPixels() > kKeptPixels) return set.before;
+    int oldest = -1;
+    for (int i = 0; i < kScaledCopies; ++i) {
+        if (i == set.shown || i == set.making) continue;
+        if (!finished(set.copies[i])) return i;
+        if (oldest < 0 || set.copies[i].lastShown < set.copies[oldest].lastShown) oldest = i;
+    }
+    return oldest;
+}
+
+void showCopy(int at)
+{
+    ScaledSet &set = gTable.scaled;
+    if (at == set.shown) return;
+    set.before = set.shown;
+    set.shown = at;
+    set.copies[at].lastShown = ++set.shows;
+}
+
+// Frees the copies shown longest ago while the sheets hold too many pixels.
+// The copy drawn before stays: sprites recorded this frame may still point
+// at its regions.
+void trimCopies()
+{
+    ScaledSet &set = gTable.scaled;
+    while (sheetPixels() > kKeptPixels) {
+        int oldest = -1;
+        for (int i = 0; i < kScaledCopies; ++i) {
+            if (i == set.shown || i == set.before || i == set.making || set.copies[i].sheet.width == 0) continue;
+            if (oldest < 0 || set.copies[i].lastShown < set.copies[oldest].lastShown) oldest = i;
+        }
+        if (oldest < 0) return;
+        freeScaledCopy(set.copies[oldest]);
+    }
+}
+
+// Makes a few more pictures of the next copy, for width x height, while the
+// drawn one stands in; once it is complete the closest copy is shown.
+void stepTowards(int width, int height)
+{
+    ScaledSet &set = gTable.scaled;
     // A copy under way is finished while it is near enough, even when the
     // size moved on meanwhile: the round after it starts from the new size.
-    const bool current = next.atlasSerial == gTable.atlas->serial && !next.pixels.empty() &&
-                         near(next.width, width, kStandInFraction) && near(next.height, height, kStandInFraction);
-    if (!current && !beginScaled(next, width, height)) return false;
-    if (scaleSome(next, kPicturesPerStep) && finishScaled(next)) pair.shown = 1 - pair.shown;
-    return true;
+    const bool current = set.making >= 0 && set.copies[set.making].atlasSerial == gTable.atlas->serial &&
+                         nearSize(set.copies[set.making], width, height, kStandInFraction);
+    if (!current) {
+        if (set.making < 0) set.making = slotForNew();
+        if (!beginScaled(set.copies[set.making], width, height)) {
+            set.making = -1;
+            return;
+        }
+    }
+    ScaledTiles &next = set.copies[set.making];
+    if (!scaleSome(next, kPicturesPerStep)) return;
+    finishScaled(next);
+    set.making = -1;
+    const int closest = closestCopy(width, height, kStandInFraction);
+    if (closest >= 0) showCopy(closest);
+    trimCopies();
 }
 
 }  // namespace
@@ -267,21 +367,38 @@
     const Texture *atlas = gTable.atlas;
     if (!atlas || !gTable.tileset || width < 1 || height < 1 || width > kMaxScaledTile || height > kMaxScaledTile)
         return false;
-    ScaledTiles &s = gTable.scaled.drawn();
+    const ScaledTiles &drawn = gTable.scaled.drawn();
     // One try per size and atlas load: a copy that cannot be made is not
     // tried again every frame. A copy made for large tiles is kept while the
-    // size stays within 1/64 of it (one texel in 64 drawn twice or skipped),
-    // so a slow zoom does not remake it every few frames; a little further
-    // off it stands in while the next copy is made over several frames.
-    if (s.atlasSerial == atlas->serial) {
-        if (s.width == width && s.height == height) return s.ready;
-        if (s.ready && near(s.width, width, 64) && near(s.height, height, 64)) return true;
-        if (stepTowards(width, height)) return true;
-    }
+    // size stays within 1/64 of it, so a slow zoom does not remake it every
+    // few frames.
+    if (drawn.atlasSerial == atlas->serial) {
+        if (drawn.width == width && drawn.height == height) return drawn.ready;
+        if (drawn.ready && nearSize(drawn, width, height, kKeepFraction)) return true;
+    }
+    // Back at a size drawn not long ago: its copy is still there.
+    const int kept = closestCopy(width, height, kKeepFraction);
+    if (kept >= 0) {
+        showCopy(kept);
+        return true;
+    }
+    // A copy a little further off stands in while the next one is made over
+    // several frames.
+    const int standIn = closestCopy(width, height, kStandInFraction);
+    if (standIn >= 0) {
+        showCopy(standIn);
+        stepTowards(width, height);
+        return true;
+    }
+    // Nothing to draw with meanwhile: the whole copy at once.
+    const int slot = slotForNew();
+    ScaledTiles &s = gTable.scaled.copies[slot];
     s.ready = !rendererHeadless() && readAtlasPixels() && buildScaled(s, width, height);
     s.atlasSerial = atlas->serial;
     s.width = width;
     s.height = height;
+    showCopy(slot);  // a failed one too: it remembers the try
+    trimCopies();
     return s.ready;
 }
 
